The underline that marks an access key can land in the wrong place. With a non-ASCII character earlier in the caption, it sits under a later letter than the key. On a label it is placed as if the text were left-aligned on one vertically centred line, even when the label's style right-aligns, centres, wraps or top-aligns it. A label that shows ampersands literally pushes it off as well. The underline should sit under the access key's character in these cases, because a misplaced one tells the operator to press the wrong key. Push button alignment stays as it is.

DrawAccessKey repeats the control's own DrawText call with DT_PREFIXONLY, so that just the underline appears over text that is already painted. This works only if two things match what the control did: the string, apart from the marker, and the format flags. The present lines get both right for a plain ASCII caption on a push button or on a left-aligned label with SS_CENTERIMAGE. Outside those cases, each of the two can be wrong.

The string goes wrong first. MnemonicIndex takes a UTF-8 std::string, so the index it returns counts bytes. The code then uses that number directly in text.insert on a std::wstring, which counts UTF-16 units. The two counts agree only while everything before the key is ASCII. Take the caption "Gerät: Port" and suppose its key is the P. The ä takes two bytes, so the index is 8, while the P is unit 7 of the wide text. Today the ampersand goes in at 8, which gives "Gerät: P&ort" and an underline under the o.

It can be worse than a wrong letter. If enough multi-byte characters precede a key near the end, the index exceeds the length of the wide string, and insert throws std::out_of_range. For "éé P" the byte index of the P is 5, but the wide text has only 4 units. An exception during painting is a bad outcome for a cosmetic detail.

The fix for the index is to convert the part of the UTF-8 caption before the key back with WideFromUtf8 and take its size. For "Gerät: Port" that part is "Gerät: ", which is 7 units, so the marked text becomes "Gerät: &Port". For "éé P" it is 3 units, which is inside the string. I prefer this to counting lead bytes by hand, because it also handles characters that need a surrogate pair, and app/utf16.h asks for every conversion to go through its functions. An unpaired surrogate is also safe: it becomes U+FFFD on the way to UTF-8 and is one unit again on the way back.

The flags are the second problem. The comment above them says that a label with SS_CENTERIMAGE puts its caption on one line, centred vertically, but the code never checks that style. Every control that is not a button gets DT_LEFT, and the DrawTextW call adds DT_SINGLELINE and DT_VCENTER for all of them. Consider a label 40 pixels high without SS_CENTERIMAGE, in a font with 16-pixel lines. Its caption starts at the top, at 0, but the underline is computed for a line that starts at 12. With SS_RIGHT the underline is also measured from the left edge while the text ends at the right one.

I therefore derive the label's flags from its window style in a small function, LabelFormat. SS_CENTER and SS_RIGHT choose the alignment, SS_LEFTNOWORDWRAP leaves out DT_WORDBREAK, and SS_CENTERIMAGE adds the single centred line. An ellipsis style forces one line without centring it, and SS_EDITCONTROL carries over to DT_EDITCONTROL. SS_SIMPLE returns early, since such a label is a single line at the top left without tab expansion. A left-aligned SS_CENTERIMAGE label without ellipsis or edit-control styles still gets the combination it gets today. Requiring SS_CENTERIMAGE on every label passed to AddAccessKey would be shorter, but it would leave the drawing dependent on an unstated rule.

SS_NOPREFIX affects the string rather than the flags. A label with that style shows an ampersand as a character, but the underline pass needs prefix processing and so cannot use DT_NOPREFIX. With the caption "R&D Port" and key P, the present text is "R&D &Port". DrawText takes the first ampersand as a prefix and gives it no width, so the P is placed too far left. Doubling the literal ampersands gives "R&&D &Port", which takes up the same room as the label's own text. Without SS_NOPREFIX the control itself treats ampersands as prefixes, so they must stay as they are.

The style bits mean different things for different window classes, so I must not read SS_NOPREFIX or the SS_ type from a button. I call IsButton once and use its result for both the marking and the flags. A button keeps DT_CENTER, DT_SINGLELINE and DT_VCENTER, now stated together in one place. The controls in the program today are probably plain push buttons and centred labels with ASCII captions, and for those the result is the same as before.

MarkedCaption returns an empty string when there is no access key, and DrawAccessKey then returns before it takes a DC, as it does now for a negative index. A marked caption always contains at least the ampersand and the key, so an empty result is unambiguous.

A test should create labels with different styles, clear UISF_HIDEACCEL, and compare the underline's pixels with those of the same caption drawn through DrawText with the matching flags. SS_RIGHT, a tall label without SS_CENTERIMAGE, and SS_NOPREFIX with an ampersand before the key are the useful layouts. A caption with a non-ASCII character before the key should pin the index, provided MnemonicIndex recognises it, which still has to be checked. A push button and an SS_CENTERIMAGE label belong there too, to confirm that their underlines do not move.

@@ -21,6 +21,26 @@
     return text;
 }
 
+// `text` with the prefix character put before its access key, for DrawText;
+// "" when it has none. `literal`: the control shows an ampersand as it
+// stands (SS_NOPREFIX), so each one is doubled to take the same room.
+std::wstring MarkedCaption(const std::wstring &text, bool literal)
+{
+    const std::string caption = Utf8FromWide(text);
+    const int at = MnemonicIndex(caption);
+    if (at < 0)
+        return std::wstring();
+    // The index counts bytes of UTF-8; DrawText's text is UTF-16.
+    const size_t key = WideFromUtf8(caption.substr(0, size_t(at))).size();
+    std::wstring marked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == key || (literal && text[i] == L'&'))
+            marked += L'&';
+        marked += text[i];
+    }
+    return marked;
+}
+
 bool IsButton(HWND hwnd)
 {
     wchar_t cls[16] = L"";
@@ -28,26 +48,48 @@
     return lstrcmpiW(cls, L"Button") == 0;
 }
 
+// The DrawText flags a label with `style` draws its caption with.
+// SS_NOPREFIX is not among them: MarkedCaption sees to it.
+UINT LabelFormat(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE)
+        return DT_LEFT | DT_SINGLELINE;  // always one line at the top left
+    UINT format = DT_LEFT | DT_EXPANDTABS;
+    if (type == SS_CENTER)
+        format |= DT_CENTER;
+    else if (type == SS_RIGHT)
+        format |= DT_RIGHT;
+    if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    if (style & SS_CENTERIMAGE)
+        format |= DT_SINGLELINE | DT_VCENTER;
+    if (style & SS_ELLIPSISMASK)
+        format |= DT_SINGLELINE;
+    if (style & SS_EDITCONTROL)
+        format |= DT_EDITCONTROL;
+    return format;
+}
+
 void DrawAccessKey(HWND hwnd)
 {
     if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
         return;
-    std::wstring text = TextOf(hwnd);
-    const int at = MnemonicIndex(Utf8FromWide(text));
-    if (at < 0)
+    const bool button = IsButton(hwnd);
+    const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+    const std::wstring text = MarkedCaption(TextOf(hwnd), !button && (style & SS_NOPREFIX) != 0);
+    if (text.empty())
         return;
-    text.insert(size_t(at), L"&");
     RECT rc;
     GetClientRect(hwnd, &rc);
     // The flags the controls draw their captions with: a push button
-    // centres it, a label with SS_CENTERIMAGE puts it on one line, centred
-    // vertically.
-    const UINT align = IsButton(hwnd) ? DT_CENTER : DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK;
+    // centres it on one line, a label goes by its style.
+    const UINT format = button ? DT_CENTER | DT_SINGLELINE | DT_VCENTER : LabelFormat(style);
     HDC dc = GetDC(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, text.c_str(), -1, &rc, align | DT_SINGLELINE | DT_VCENTER | DT_PREFIXONLY);
+    DrawTextW(dc, text.c_str(), -1, &rc, format | DT_PREFIXONLY);
     SelectObject(dc, oldFont);
     ReleaseDC(hwnd, dc);
 }
